Allocating wavelet buffers over a set that is already in use overwrites its band pointers, so the old band lines leak, and a failed call leaves old and new lines mixed. Let a caller resize a set for a new line length or depth by allocating again. The old lines should be released on success, and on any failure the set should stay exactly as it was.

sorvane_common_allocate_buffers assigns each sorvane_calloc result straight into buffers[c].lp and buffers[c].hp without looking at what those slots held. That is fine for a zeroed set, but on a set in use the previous pointers are simply lost. The per-component checks also sit inside the allocating loop, so a bad second component is only noticed after the first component's slots have been overwritten. A caller that wants a new line length therefore has to free the set first, and then has nothing to fall back on if the new allocation fails.

Take a component with decimation 1, allocated for 1920 samples and then again for 3840. The first band on line 0 goes from 480 to 960 samples. Today lp[0][0] ends up pointing at the 960-sample block, and the 480-sample block, 960 bytes of data, can no longer be reached. With the new code the slot holds the same 960-sample block, but the old one has been freed. Now suppose the second call passes two components and the second has decimation 2. Today it returns false with component 0 already overwritten, whereas afterwards it returns false with both components untouched.

The shortest fix would be to free buffers on entry, but then running out of memory would destroy a working set. I prefer to build the new lines in a local zeroed array, fresh, and to replace the caller's pointers only once every allocation has succeeded. The existing limit on num_components bounds that array, so it fits on the stack. The cost is that both sets exist at once during a resize, which I accept because keeping the old set is the point. Reusing blocks whose size has not changed is not possible, since the structure holds pointers but no lengths.

The failure contract changes: on false, buffers no longer receives a partial set. The encoder and decoder release their sets with sorvane_common_free_buffers for SORVANE_MAX_COMPONENTS, and that still works on a set left zeroed. Starting zeroed now matters for a second reason, because a successful call frees whatever the slots hold. Existing callers probably meet this already, as freeing all three components requires every slot to be null or valid. One limit remains: entries past num_components are not touched, because the caller's array may be no longer than that. Someone who resizes from three components to one must still free with three.

A test should allocate a set at one length, allocate it again at another, write the full new length of a band and free it, ideally under a leak checker. A second test should copy the pointers of a live set, pass a valid first component with an invalid second one, and expect false with every pointer unchanged. A forced allocation failure would be worth covering too, if the memory functions offer a way to trigger one.

@@ -1,8 +1,8 @@
 /*
  * Sets up what the encoder and decoder share: the kernel table, the transform depth of each line
  * in a group, and the band lines the transform works in. Both sides take their depths from the
- * same function, so their band lengths agree. Buffer sets must start zeroed, because a failed
- * allocation leaves a partial set whose slots are later freed one by one.
+ * same function, so their band lengths agree. Buffer sets must start zeroed, because allocating
+ * into a set frees whatever its slots hold; a set in use can be resized that way.
  */
 #include "sorvane/sorvane_common.h"
 
@@ -44,7 +44,8 @@
         levels[i] = 1 + static_cast<uint32_t>(__builtin_ctz(i));
 }
 
-// On false, band lines already allocated stay in buffers for the caller to release.
+// A set already in use is replaced: its band lines are freed once all the new ones exist, so on
+// false buffers is as it was. Entries past num_components are not touched.
 SORVANE_API bool sorvane_common_allocate_buffers(sorvane_wavelet_buffer *buffers,
                                                  size_t full_samples, uint32_t lines,
                                                  const sorvane_component *components,
@@ -56,23 +57,32 @@
     for (uint32_t c = 0; c < num_components; c++) {
         if (components[c].decomposition_levels > SORVANE_MAX_LEVELS || components[c].decimation > 1)
             return false;
+    }
+    // Zeroed, so that a set which fails part way can be freed slot by slot.
+    sorvane_wavelet_buffer fresh[SORVANE_MAX_COMPONENTS] = {};
+    bool ok = true;
+    for (uint32_t c = 0; ok && c < num_components; c++) {
         uint32_t levels[SORVANE_MAX_LINES];
         sorvane_common_set_component_levels(levels, lines, components[c].decomposition_levels);
         size_t width = full_samples >> components[c].decimation;
-        for (uint32_t line = 0; line < lines; line++) {
-            for (uint32_t l = 0; l < levels[line]; l++) {
+        for (uint32_t line = 0; ok && line < lines; line++) {
+            for (uint32_t l = 0; ok && l < levels[line]; l++) {
                 // Each level halves the length: 1920 samples with decimation 1 give a width of
                 // 960, then bands of 480 and 240.
                 size_t n = width >> (l + 1);
-                buffers[c].lp[line][l] = static_cast<int16_t *>(sorvane_calloc(n, 2));
-                if (!buffers[c].lp[line][l])
-                    return false;
-                buffers[c].hp[line][l] = static_cast<int16_t *>(sorvane_calloc(n, 2));
-                if (!buffers[c].hp[line][l])
-                    return false;
+                fresh[c].lp[line][l] = static_cast<int16_t *>(sorvane_calloc(n, 2));
+                fresh[c].hp[line][l] = static_cast<int16_t *>(sorvane_calloc(n, 2));
+                ok = fresh[c].lp[line][l] && fresh[c].hp[line][l];
             }
         }
     }
+    if (!ok) {
+        sorvane_common_free_buffers(fresh, num_components);
+        return false;
+    }
+    sorvane_common_free_buffers(buffers, num_components);
+    for (uint32_t c = 0; c < num_components; c++)
+        buffers[c] = fresh[c];
     return true;
 }
 
